The CommandCenterView tests check requests unevenly. The log that claims to record every request names no backfill and leaves the skill and kept-note callbacks unbound, so a click that makes a second, wrong request can pass. The start/stop control is clicked only while paused, and no test presses the panel's buttons by key or clicks beside their rounded shape.

We want the log to see every request. The start/stop control, recap row, navigation rows and backfill chips should be shown to make exactly their own request by click, Space and Return. Relayouts asked for together should be shown to arrive as one.

The weakness starts in ActionLog. Its comment says that it records every request the view makes, but actions() binds only some of the callbacks in CommandCenterActions. selectSkill, addSkill, updateSkill, deleteSkill, replaceWithKeptNote and letKeptNoteGo stay empty. An empty callback is a request nobody answers, so if the view made one of these by mistake, no test would notice.

The backfill callback has a related problem. It appends the minutes to backfills but leaves calls alone, and the comment on calls says that the list holds only requests without an argument. That comment is already wrong, because openWrapped takes a period and still adds "wrapped". A test that compares only calls therefore cannot see a stray backfill.

A concrete case shows the cost. Suppose a click on the start/stop control toggled the tracker and also asked for ten minutes back. Under the present callbacks, calls holds "toggle" alone and the equality check passes, while backfills quietly holds 10. Once backfill names itself in calls, the same fault gives "toggle" followed by "backfill", and the same check fails.

So I bind every callback and let each one except relayout add its name to calls. The arguments of openWrapped and backfill stay in their own lists, because tests read them there. The skill and kept-note arguments are not kept: in these tests such a request is an error whatever it carries, and its name is enough to expose it. The two skill edits must return a result, and they return SkillEdit::done.

Relayout stays a counter. It is a request about the panel's size that arrives later, from the event loop, and not an answer to a press. If it went into calls, a click check that follows a state change could pick up a relayout that has nothing to do with the click. clearRequests leaves that counter alone for the same reason.

For the presses, I want one description of what each button must do, used by both the keyboard test and the mouse test. RequestButton holds the button, the name of its call, and the exact wrappedPeriods and backfills expected after one press. This matters most for the two buttons that both log "wrapped": the recap row must pass lastWeek and the navigation row must pass no period. Comparing calls alone would let those two be swapped.

showRequestButtons shows an idle panel with coverage 30 and a ready recap, so the recap row and four chips are present together with the start/stop control and the navigation rows. I could instead gather every QAbstractButton, as the crash test for unbound requests does, but that gives no expected result for each button. An explicit list does, and a wrong entry fails under its own name through SCOPED_TRACE.

The keyboard test relies on what PanelButton promises: Tab reaches the button, a click does not take the focus, and Space or Return presses it. I check the focus policy for the first two points. Then I click the button, focus it and send each key, and after every press the log must hold that one request. For the "10m" chip, a Space press has to leave calls with "backfill", backfills with 10 and wrappedPeriods empty.

The mouse test is about the drawn shape. The primary control, the recap row, the navigation rows and the chips each override hitShape, and PanelButton's default is the full rectangle, so their corners are probably all rounded off. I assert that directly before clicking, so a shape that is not rounded fails with a clear cause.

The corner point needs care. QTest treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would land in the middle and count. I use (1, 0), which is still outside a corner of any ordinary radius. Besides a click there, I test a right click, a press that is released in the corner, and a press that begins in the corner and ends in the centre. None of these may make a request, and a left click in the centre afterwards must still make its own.

The existing check on the start/stop control clicks it only after a paused state. The control toggles in every state, so I run the check for idle, running and paused, and I add triggerPrimaryAction, which is what Return does in the panel. Each step must give exactly one "toggle", and the log is cleared between steps so that two toggles from one step cannot be mistaken for one each.

The chip check at coverage 20 clicks only the second chip and expects 10. I keep it and also require that calls holds just "backfill". Then I raise the coverage to 30 and click the whole row, which must give 5, 10, 15 and 30 in that order. These are literal values on purpose, because the shared button list takes its expected minutes from the chips themselves and could not catch a chip whose minutes are wrong.

Relayouts have one untested side. The steps in the present test make one change at a time, so nothing shows what happens when several requests come before the event loop runs. The view keeps a pending flag, which suggests they are joined. I ask three times in a row and expect 0 before processEvents and 1 after it, and I repeat the round to show that the flag is released. A recap change, a coverage change and a direct request made together must also give 1. Each step of the present relayout test now also checks that showing a state leaves calls empty.

The test for unbound requests gains the two keys and a direct relayout request, since those paths also reach empty callbacks. It still fails only if something crashes. PanelButton is now named in the fixture itself, so I include its header directly and do not lean on NavRow to bring it in. The main things to confirm when running the tests are the focus policy and the rounded corner on every listed button, because both rest on the header's description and not on a check that exists today.

@@ -13,6 +13,7 @@
 #include "panel/CommandCenterView.h"
 #include "kit/ElidedLabel.h"
 #include "panel/NavRow.h"
+#include "panel/PanelButton.h"
 #include "panel/PrimaryControl.h"
 #include "panel/WrappedReadyRow.h"
 #include "support/TestEnvironment.h"
@@ -39,22 +40,46 @@
 
 using Tracker = CommandCenterState::Tracker;
 
-// Records every request the view makes.
+// Records every request the view can make: no callback of CommandCenterActions is left unbound, so
+// a request that a test does not expect shows up too.
 struct ActionLog {
-    // Names of the requests that take no argument, in the order they were made.
+    // The name of each request but relayout, in the order they were made. The arguments of
+    // openWrapped and backfill are kept in the lists below.
     QStringList calls;
     // One entry per openWrapped call, keeping whether a period was passed.
     std::vector<std::optional<WrappedPeriod>> wrappedPeriods;
+    // The minutes of each backfill call.
     QList<int> backfills;
     // Counts relayout requests; tests set it back to zero before the step they measure.
     int relayouts = 0;
+
+    // Forgets every request but the relayouts, so that the next step is checked alone.
+    void clearRequests()
+    {
+        calls.clear();
+        wrappedPeriods.clear();
+        backfills.clear();
+    }
 
     // Every callback captures this, so the log must outlive any view built from these actions.
     CommandCenterActions actions()
     {
         CommandCenterActions a;
         a.toggleForvale = [this] { calls << QStringLiteral("toggle"); };
-        a.backfill = [this](int minutes) { backfills << minutes; };
+        a.selectSkill = [this](const QString&) { calls << QStringLiteral("selectSkill"); };
+        a.addSkill = [this](const QString&, quint32) {
+            calls << QStringLiteral("addSkill");
+            return CommandCenterActions::SkillEdit::done;
+        };
+        a.updateSkill = [this](const QString&, const QString&, quint32) {
+            calls << QStringLiteral("updateSkill");
+            return CommandCenterActions::SkillEdit::done;
+        };
+        a.deleteSkill = [this](const QString&) { calls << QStringLiteral("deleteSkill"); };
+        a.backfill = [this](int minutes) {
+            calls << QStringLiteral("backfill");
+            backfills << minutes;
+        };
         a.openDashboard = [this] { calls << QStringLiteral("dashboard"); };
         a.openWrapped = [this](std::optional<WrappedPeriod> period) {
             calls << QStringLiteral("wrapped");
@@ -64,6 +89,8 @@
         a.openSettings = [this] { calls << QStringLiteral("settings"); };
         a.quit = [this] { calls << QStringLiteral("quit"); };
         a.relayout = [this] { ++relayouts; };
+        a.replaceWithKeptNote = [this](quint64) { calls << QStringLiteral("replaceWithKeptNote"); };
+        a.letKeptNoteGo = [this](quint64) { calls << QStringLiteral("letKeptNoteGo"); };
         return a;
     }
 };
@@ -78,6 +105,15 @@
     state.activeSeconds = seconds;
     return state;
 }
+
+// A button of the panel with all that ActionLog must hold after it is pressed once.
+struct RequestButton {
+    QString name;
+    PanelButton* button;
+    QString call;
+    std::vector<std::optional<WrappedPeriod>> wrappedPeriods;
+    QList<int> backfills;
+};
 
 class CommandCenterViewFixture : public ::testing::Test {
 protected:
@@ -105,6 +141,48 @@
         view->resize(view->sizeHint());
         view->show();
         test::processEvents();
+    }
+
+    // Shows an idle panel with the recap row and all four chips, and returns the start/stop
+    // control, the recap row, the navigation rows and the chips, each with the request it makes.
+    std::vector<RequestButton> showRequestButtons()
+    {
+        CommandCenterState state = viewStateOf(Tracker::idle);
+        state.backfillCoverageMinutes = 30;
+        state.wrappedReady = true;
+        view->setState(state);
+        showView();
+        const auto navRow = [this](const QString& title) { return child<NavRow>(QStringLiteral("navRow.") + title); };
+        // The recap row and the Wrapped navigation row make the same call and differ in the period.
+        std::vector<RequestButton> buttons {
+            { QStringLiteral("start/stop control"), primary(), QStringLiteral("toggle"), {}, {} },
+            { QStringLiteral("recap row"), child<WrappedReadyRow>(QStringLiteral("wrappedReadyRow")),
+                QStringLiteral("wrapped"), { WrappedPeriod(WrappedPeriod::lastWeek) }, {} },
+            { QStringLiteral("Dashboard"), navRow(QStringLiteral("Dashboard")), QStringLiteral("dashboard"), {}, {} },
+            { QStringLiteral("Wrapped"), navRow(QStringLiteral("Wrapped")), QStringLiteral("wrapped"),
+                { std::nullopt }, {} },
+            { QStringLiteral("Notes"), navRow(QStringLiteral("Notes")), QStringLiteral("notes"), {}, {} },
+            { QStringLiteral("Settings"), navRow(QStringLiteral("Settings")), QStringLiteral("settings"), {}, {} },
+        };
+        for (BackfillChip* chip : backfillRow()->chips())
+            buttons.push_back({ chip->title(), chip, QStringLiteral("backfill"), {}, { chip->minutes() } });
+        return buttons;
+    }
+
+    // Checks that the log holds the button's request once and no other, then clears it.
+    void expectOnlyRequestOf(const RequestButton& expected)
+    {
+        EXPECT_EQ(log.calls, QStringList { expected.call });
+        EXPECT_EQ(log.wrappedPeriods, expected.wrappedPeriods);
+        EXPECT_EQ(log.backfills, expected.backfills);
+        log.clearRequests();
+    }
+
+    // Checks that the step just made asked for nothing, then clears the log for the next one.
+    void expectNoRequest(const char* step)
+    {
+        EXPECT_EQ(log.calls, QStringList()) << step;
+        log.clearRequests();
     }
 
     ActionLog log;
@@ -188,9 +266,18 @@
     view->setState(viewStateOf(Tracker::paused, 3660));
     EXPECT_EQ(primary()->title(), QStringLiteral("Stop · 1 h 1 min · paused"));
 
-    // A click on the paused control still logs exactly one toggle.
-    QTest::mouseClick(primary(), Qt::LeftButton);
-    EXPECT_EQ(log.calls, QStringList { QStringLiteral("toggle") });
+    // In each state a click on the control logs exactly one toggle, and so does the action that
+    // Return triggers in the panel.
+    for (const Tracker tracker : { Tracker::idle, Tracker::running, Tracker::paused }) {
+        SCOPED_TRACE(int(tracker));
+        view->setState(viewStateOf(tracker, 3660));
+        QTest::mouseClick(primary(), Qt::LeftButton);
+        EXPECT_EQ(log.calls, QStringList { QStringLiteral("toggle") });
+        log.clearRequests();
+        view->triggerPrimaryAction();
+        EXPECT_EQ(log.calls, QStringList { QStringLiteral("toggle") });
+        log.clearRequests();
+    }
 }
 
 TEST_F(CommandCenterViewTest, LiveDurationTicksOnlyWhileShownAndRunning)
@@ -470,6 +557,60 @@
     EXPECT_FALSE(log.wrappedPeriods[0].has_value()) << "the row opens the recap without a period";
 }
 
+// Space and Return press the focused button, and each makes the request that a click makes, once.
+TEST_F(CommandCenterViewTest, KeysMakeTheSameRequestAsAClick)
+{
+    for (const RequestButton& expected : showRequestButtons()) {
+        SCOPED_TRACE(expected.name.toStdString());
+        // Tab reaches the button, but a click leaves the focus where it is, so that Return stays
+        // the panel's start/stop key after a click.
+        const int policy = expected.button->focusPolicy();
+        EXPECT_NE(policy & Qt::TabFocus, 0);
+        EXPECT_NE(policy & Qt::ClickFocus, Qt::ClickFocus);
+
+        QTest::mouseClick(expected.button, Qt::LeftButton);
+        expectOnlyRequestOf(expected);
+        expected.button->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(expected.button, key);
+            expectOnlyRequestOf(expected);
+        }
+    }
+}
+
+// A click counts on the shape the button draws, not on the rectangle around it, and only when the
+// left button goes down and comes up there.
+TEST_F(CommandCenterViewTest, ClicksCountOnlyOnTheDrawnShape)
+{
+    for (const RequestButton& expected : showRequestButtons()) {
+        SCOPED_TRACE(expected.name.toStdString());
+        PanelButton* button = expected.button;
+        const QPoint centre = button->rect().center();
+        // The rounding leaves the top left corner free. The point is not (0, 0), because QTest
+        // takes a null point to mean the widget's centre.
+        const QPoint corner(1, 0);
+        ASSERT_TRUE(button->hitShape().contains(QPointF(centre)));
+        ASSERT_FALSE(button->hitShape().contains(QPointF(corner)));
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+        expectNoRequest("a click in the corner");
+        QTest::mouseClick(button, Qt::RightButton, {}, centre);
+        expectNoRequest("a right click");
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, corner);
+        expectNoRequest("a press let go in the corner");
+        QTest::mousePress(button, Qt::LeftButton, {}, corner);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+        expectNoRequest("a press begun in the corner");
+        EXPECT_FALSE(button->isDown());
+
+        // None of these keeps the next real click from counting.
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+        expectOnlyRequestOf(expected);
+    }
+}
+
 TEST(CommandCenterView, UnboundRequestsDoNothing)
 {
     // Default-built actions leave every callback unset. Coverage and wrappedReady put the chips
@@ -480,9 +621,13 @@
     state.backfillCoverageMinutes = 30;
     state.wrappedReady = true;
     view.setState(state);
-    for (auto* button : view.findChildren<QAbstractButton*>())
+    for (auto* button : view.findChildren<QAbstractButton*>()) {
         QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+    }
     view.triggerPrimaryAction();
+    view.scheduleRelayout();
     test::processEvents();
     SUCCEED();
 }
@@ -526,6 +671,17 @@
     // At 20 min the chips are 5m, 10m and 15m, so index 1 is the ten-minute chip.
     QTest::mouseClick(backfillRow()->chips().at(1), Qt::LeftButton);
     EXPECT_EQ(log.backfills, QList<int> { 10 });
+    EXPECT_EQ(log.calls, QStringList { QStringLiteral("backfill") });
+    log.clearRequests();
+
+    // With the whole row shown, each chip asks for its own amount and for nothing else.
+    state.backfillCoverageMinutes = 30;
+    view->setState(state);
+    test::processEvents();
+    for (BackfillChip* chip : backfillRow()->chips())
+        QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(log.backfills, (QList<int> { 5, 10, 15, 30 }));
+    EXPECT_EQ(log.calls, QStringList(4, QStringLiteral("backfill")));
 }
 
 TEST_F(CommandCenterViewTest, HeightChangesAskForOneRelayoutEach)
@@ -561,12 +717,46 @@
         EXPECT_EQ(log.relayouts, 0) << step.name << ": the relayout waits for the event loop";
         test::processEvents();
         EXPECT_EQ(log.relayouts, step.relayouts) << step.name;
+        EXPECT_EQ(log.calls, QStringList()) << step.name << ": showing a state makes no other request";
         // What the controller's relayout does, so the next step starts from a fitted panel.
         view->resize(view->sizeHint());
         test::processEvents();
         // Reset so the next step's count starts at zero.
         log.relayouts = 0;
     }
+}
+
+// Relayouts asked for before the event loop turns reach the controller as one request.
+TEST_F(CommandCenterViewTest, RelayoutsAskedForTogetherAreJoined)
+{
+    showView();
+    CommandCenterState state = viewStateOf(Tracker::idle);
+    view->setState(state);
+    view->resize(view->sizeHint());
+    test::processEvents();
+    log.relayouts = 0;
+
+    // The second round shows that a request already made does not hold back the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i)
+            view->scheduleRelayout();
+        EXPECT_EQ(log.relayouts, 0) << "the relayout waits for the event loop";
+        test::processEvents();
+        EXPECT_EQ(log.relayouts, 1);
+        log.relayouts = 0;
+    }
+
+    // Changes of the state are joined with each other and with a direct request.
+    state.wrappedReady = true;
+    view->setState(state);
+    state.backfillCoverageMinutes = 12;
+    view->setState(state);
+    view->scheduleRelayout();
+    EXPECT_EQ(log.relayouts, 0);
+    test::processEvents();
+    EXPECT_EQ(log.relayouts, 1);
+    expectNoRequest("a relayout is the only request made");
 }
 
 TEST_F(CommandCenterViewTest, FooterSaysWhereTheHistoryStaysAndQuits)
